Both samplers can compute part of an image, a band of rows, but the tests barely cover this. GridSampleFast is checked on one band of one image size, and WarpDirector's band functions are not tested at all. A wrong clamp or a seam between bands would go unnoticed. The single-node tests use only square images with constant input, so swapped height and width or mixed-up batch items would also be missed. Please cover bands at several widths on every runnable target, varied batches of non-square images through both operators, and grids with height and width exchanged.

The two kernels have a precise contract for partial work. Both `gridSampleFastBand` and `warpDirectorBand` write the output rows `[max(y0, 0), min(y1, H))`, and each has a scalar definition of the same band. That contract is what lets an image be split into bands and computed piecewise. If a band writes one row too many, one row too few or a slightly different value at its border, the result is a seam in the rendered crop.

The present GridSampleFast test covers a small part of this. On each target it fills `vec` with -1, runs `gridSampleFastBand` for rows 3 to 8, compares those rows with the scalar result and requires every other row to keep its fill. That is a sound check, but it is one interior band at H = 21 and W = 19. Neither end of that band has to be clamped on the vector path.

WarpDirector has a stricter promise and less coverage. Its header says that every target gives the scalar definition's bytes, for any band. The kernel test for it works on whole images of H = 13 and W = 19 and never calls `warpDirectorBand` or `warpDirectorBandScalar`, so neither the clamping nor the equality with the scalar definition is pinned down.

Since both kernels share one band rule, I want one helper that states it, not two hand-written loops that can drift apart. `expectBands` takes a callable that runs a band, the expected whole image and the dimensions. For each range it starts from a freshly filled buffer and requires the rows inside the range to equal the whole image and all other rows to keep the fill. The comparison is exact, because a row does not depend on which band asked for it.

The ranges are chosen at the edges of the contract: one that sticks out at both ends, the first row alone, the last row alone, one overlapping the top, one overlapping the bottom and one in the interior. With H = 10, the range (-3, 2) has to write rows 0 and 1 and leave rows 2 to 9 alone, while (8, 13) has to write rows 8 and 9. Three further ranges are empty: (-4, 0), (10, 14) and (2, 2). For those, every value has to keep its fill. I leave out ranges whose end lies before their start, since I see no reason for a caller to ask for one.

After the single ranges, the helper covers the image with consecutive bands of three rows and compares the result with the whole. For H = 10 those bands start at rows 0, 3, 6 and 9, and the last one asks for rows up to 12 although only row 9 exists. This is the way a split image is really used, and it also catches a band that overwrites its neighbour.

The fill value deserves a thought, because a legitimate sample must not equal it. Bilinear samples of an image in [0, 1] stay in that range. A curvature-corrected sample can fall below 0, but the corrections are bounded: with weights of at most 0.125 per axis and second differences of at most 2, it stays above -1. So -1 works for both kernels, and I give it a name, `kUntouched`, that the existing loop uses as well.

The width matters as much as the rows. On targets with fused multiply-add, the GridSampleFast header describes fused steps of 8 pixels with the rest of the row done by the scalar definition. I therefore use W = 5, which is all remainder, W = 8 and W = 24, which leave none, and W = 17, which leaves one pixel. The current W = 19 always leaves a remainder, so a row that ends exactly on a step is never tried by the kernel test at present.

The expected whole image differs between the two kernels. For WarpDirector I compare both the whole-image function and the bands with the scalar bytes on every target, since that is what the header promises. For GridSampleFast the fused path may round differently from the scalar one, so exact equality with the scalar result would be wrong there. Instead, the bands are compared exactly with the full band on the same target, and the whole-image function is compared with the scalar result within 1e-5. The existing 1e-6 check stays as it is. I do not reuse that limit for the new sizes, because the rounding of a sampling position grows with the image size.

The operators themselves need a similar look. The node case for WarpDirector near the rewrite check uses a source of [1,3,8,8], and an error such as passing H where W belongs has no effect when both are 8. `runError` also feeds a constant image, which hides a wrong channel or batch item. The whole-director comparisons do run several items, but their crop is square too.

`expectNodeSamples` closes that by running one node on three items of 7 by 11 random pixels, each with its own grid, and comparing each output value with a double-precision reference. With those sizes an exchange of H and W moves the samples to other pixels, and taking the image or the grid of another item gives unrelated values. I compare with `bilinearRef` and `warpRef` and not with the kernels, so the expectation stays independent of the code under test. I also run the runtime's own `GridSample` through the same helper. If that case fails together with the engine's, the reference is the first suspect.

The refusal of a mismatched grid has a related weak spot. The present mismatch is a 4 by 4 grid for an 8 by 8 image, which is 32 values where 128 are needed. A check that merely counted elements would refuse it as well. A source of 6 by 9 with a grid of 9 by 6 holds 108 values, exactly as many as the right grid, so only comparing each dimension gives it away. I expect the same message text, now with [1,9,6,2] for X [1,2,6,9], and the matching text for WarpDirector. I also expect the rewrite to leave that `GridSample` alone while it still replaces the one with the right grid.

An alternative would be to add more whole-director comparisons, since the generated models already exercise the samplers. They are poorly suited to this: their size is fixed, and a failure there says only that the crop differs. The direct cases name the row, the band and the width, which makes a failure readable at once.

Nothing outside the tests has to change. The random grids all come from the same range of -1.3 to 1.3, so I move that range into `samplingGrid` and let the two existing kernel tests use it with their current seeds. They receive the same numbers as before, and each of their checks remains. The new grids contain only finite values, which keeps the exact comparisons meaningful.

@@ -33,6 +33,11 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// A normalised (x, y) pair per output pixel, some of them beyond each side of the image.
+std::vector<float> samplingGrid(int H, int W, unsigned seed) {
+  return uniform(size_t(H) * W * 2, seed, -1.3f, 1.3f);
 }
 
 // Director inputs for `batch` items: a detailed prior, keypoints near the
@@ -97,6 +102,44 @@
   return worst;
 }
 
+// Fills an output before a band is computed. Samples of a [0, 1] image stay above it, the
+// curvature-corrected ones included.
+constexpr float kUntouched = -1.f;
+
+// The contract of the band kernels: band(out, y0, y1) writes rows [max(y0, 0), min(y1, H)) of each
+// channel exactly as they stand in `whole`, and no other value of `out`.
+template <class Band>
+void expectBands(Band band, const std::vector<float>& whole, int C, int H, int W) {
+  const std::pair<int, int> ranges[] = {
+      {-5, H + 5},     // beyond both ends
+      {0, 1},          // the first row alone
+      {H - 1, H},      // the last row alone
+      {-3, 2},         // over the top
+      {H - 2, H + 3},  // over the bottom
+      {2, H - 2},      // inside
+      {-4, 0},         // empty: ends where the image starts
+      {H, H + 4},      // empty: starts where the image ends
+      {2, 2},          // empty: no rows asked for
+  };
+  for (const auto& [y0, y1] : ranges) {
+    std::vector<float> out(whole.size(), kUntouched);
+    band(out.data(), y0, y1);
+    for (int c = 0; c < C; ++c)
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const size_t k = (size_t(c) * H + y) * W + x;
+          const bool inside = y >= y0 && y < y1;
+          ASSERT_EQ(out[k], inside ? whole[k] : kUntouched)
+              << "band " << y0 << " to " << y1 << ", channel " << c << " row " << y << " pixel "
+              << x;
+        }
+  }
+  // Consecutive bands of three rows cover the image without a seam.
+  std::vector<float> tiled(whole.size(), kUntouched);
+  for (int y = 0; y < H; y += 3) band(tiled.data(), y, y + 3);
+  ASSERT_TRUE(tiled == whole) << "bands of three rows differ from the whole image";
+}
+
 // Builds an ONNX AttributeProto holding a string: name (field 1), value (field 4), and type field
 // 20 set to 3, the STRING type. It is appended as a node attribute (field 5).
 void attrS(Bytes& attrs, const char* name, const char* value) {
@@ -159,16 +202,38 @@
          (1 - fx) * fy * at(y1, x0) + fx * fy * at(y1, x1);
 }
 
+// Runs one sampler node on a batch of images that are not square, each with its own pixels and
+// grid, and compares every output value with ref(image, H, W, gx, gy).
+template <class Ref>
+void expectNodeSamples(const std::string& op, int C, Ref ref) {
+  const int N = 3, H = 7, W = 11;
+  const std::vector<int64_t> x = {N, C, H, W}, g = {N, H, W, 2};
+  const auto X = uniform(size_t(N) * C * H * W, 20, 0.f, 1.f);
+  const auto grid = samplingGrid(N * H, W, 21);
+  auto s = session(samplerModel(op, x, g));
+  const auto Y = run(s, {{"X", X, x}, {"grid", grid, g}}, "Y");
+  ASSERT_EQ(Y.size(), X.size()) << op;
+  for (int n = 0; n < N; ++n)
+    for (int c = 0; c < C; ++c) {
+      const size_t plane = (size_t(n) * C + c) * H * W;
+      for (int i = 0; i < H * W; ++i) {
+        const float* at = grid.data() + (size_t(n) * H * W + i) * 2;
+        ASSERT_NEAR(Y[plane + i], ref(X.data() + plane, H, W, at[0], at[1]), 1e-5)
+            << op << " item " << n << " channel " << c << " pixel " << i;
+      }
+    }
+}
+
 TEST(GridSampleFast, KernelSamplesBilinearWithBorder) {
   const int C = 5, H = 21, W = 19;  // W leaves a remainder after 8-pixel steps
   const auto X = uniform(size_t(C) * H * W, 1, 0.f, 1.f);
-  auto grid = uniform(size_t(H) * W * 2, 2, -1.3f, 1.3f);
+  auto grid = samplingGrid(H, W, 2);
   // Pixels 0 and 1 check the corners exactly: the border clamp maps them onto X's first and last
   // pixel.
   grid[0] = -1.f, grid[1] = -1.f;  // pixel (0, 0): X[0][0]
   grid[2] = 1.f, grid[3] = 1.f;    // pixel (0, 1): X[H-1][W-1]
   grid[4] = NAN, grid[5] = 1e30f;  // no integer conversion of these
-  std::vector<float> scalar(X.size()), vec(X.size(), -1.f);
+  std::vector<float> scalar(X.size()), vec(X.size(), kUntouched);
   // The scalar path gets a band wider than the image on both ends. Every pixel below is compared,
   // so the whole image has to be written.
   le::gridSampleFastBandScalar(X.data(), grid.data(), scalar.data(), C, H, W, -5, H + 5);
@@ -186,20 +251,57 @@
   // Repeated on each SIMD target the build offers, so each target's vector path is compared with
   // the scalar path.
   le_test::forEachHwyTarget([&](const std::string&) {
-    std::fill(vec.begin(), vec.end(), -1.f);
+    std::fill(vec.begin(), vec.end(), kUntouched);
     le::gridSampleFastBand(X.data(), grid.data(), vec.data(), C, H, W, 3, 9);
     for (int c = 0; c < C; ++c)
       for (int i = 0; i < H * W; ++i) {
         const size_t k = size_t(c) * H * W + i;
         const int y = i / W;
-        // Band rows 3 to 8 must match the scalar path. Every other row must keep its -1 fill, so
-        // the band kernel writes only its own rows.
+        // Band rows 3 to 8 must match the scalar path. Every other row must keep its fill, so the
+        // band kernel writes only its own rows.
         if (y >= 3 && y < 9)
           ASSERT_NEAR(vec[k], scalar[k], 1e-6) << k;
         else
-          ASSERT_EQ(vec[k], -1.f) << "row outside the band written";
+          ASSERT_EQ(vec[k], kUntouched) << "row outside the band written";
       }
   });
+}
+
+TEST(GridSampleFast, BandsMakeUpTheWholeImage) {
+  const int C = 2, H = 10;
+  // Only a remainder, whole 8-pixel steps, and one pixel left over.
+  for (int W : {5, 8, 17, 24}) {
+    SCOPED_TRACE("width " + std::to_string(W));
+    const auto X = uniform(size_t(C) * H * W, 30, 0.f, 1.f);
+    const auto grid = samplingGrid(H, W, 31);
+    std::vector<float> scalar(X.size());
+    le::gridSampleFastBandScalar(X.data(), grid.data(), scalar.data(), C, H, W, 0, H);
+    expectBands(
+        [&](float* out, int y0, int y1) {
+          le::gridSampleFastBandScalar(X.data(), grid.data(), out, C, H, W, y0, y1);
+        },
+        scalar, C, H, W);
+    le_test::forEachHwyTarget([&](const std::string&) {
+      std::vector<float> whole(X.size(), kUntouched);
+      le::gridSampleFast(X.data(), grid.data(), whole.data(), C, H, W);
+      for (size_t k = 0; k < whole.size(); ++k) ASSERT_NEAR(whole[k], scalar[k], 1e-5) << k;
+      // Fused operations may round unlike the scalar path, so the bands are held to the full band
+      // of the same target.
+      le::gridSampleFastBand(X.data(), grid.data(), whole.data(), C, H, W, 0, H);
+      for (size_t k = 0; k < whole.size(); ++k) ASSERT_NEAR(whole[k], scalar[k], 1e-5) << k;
+      expectBands(
+          [&](float* out, int y0, int y1) {
+            le::gridSampleFastBand(X.data(), grid.data(), out, C, H, W, y0, y1);
+          },
+          whole, C, H, W);
+    });
+  }
+}
+
+TEST(GridSampleFast, NodeSamplesEachItemOfABatch) {
+  // The runtime's own operator vouches for the reference.
+  expectNodeSamples("GridSample", 2, bilinearRef);
+  expectNodeSamples("GridSampleFast", 2, bilinearRef);
 }
 
 TEST(GridSampleFast, RewriteKeepsTheDirectorsOutput) {
@@ -249,6 +351,22 @@
   EXPECT_NE(runError(samplerModel("WarpDirector", x3, small), x3, small)
                 .find("com.velmoor::WarpDirector: the grid is [1,4,4,2] for the source [1,3,8,8]"),
             std::string::npos);
+
+  // With H and W exchanged the grid holds as many values as the right one: 108 here.
+  const std::vector<int64_t> wide = {1, 2, 6, 9}, wide3 = {1, 3, 6, 9};
+  const std::vector<int64_t> turned = {1, 9, 6, 2}, upright = {1, 6, 9, 2};
+  EXPECT_NE(runError(samplerModel("GridSampleFast", wide, turned), wide, turned)
+                .find("com.velmoor::GridSampleFast: the grid is [1,9,6,2] for X [1,2,6,9]"),
+            std::string::npos);
+  EXPECT_EQ(runError(samplerModel("GridSampleFast", wide, upright), wide, upright), "");
+  EXPECT_NE(runError(samplerModel("WarpDirector", wide3, turned), wide3, turned)
+                .find("com.velmoor::WarpDirector: the grid is [1,9,6,2] for the source [1,3,6,9]"),
+            std::string::npos);
+  EXPECT_EQ(runError(samplerModel("WarpDirector", wide3, upright), wide3, upright), "");
+  Bytes exchanged = samplerModel("GridSample", wide, turned);
+  Bytes matching = samplerModel("GridSample", wide, upright);
+  EXPECT_EQ(le::rewriteGridSampleToFast(exchanged), 0u);
+  EXPECT_EQ(le::rewriteGridSampleToFast(matching), 1u);
 
   Bytes differ = samplerModel("GridSample", x, small), equal = samplerModel("GridSample", x, same);
   // The rewrite reads the declared shapes and leaves a standard sampler alone when grid and X
@@ -357,7 +475,7 @@
 TEST(WarpDirector, KernelIsTheCurvatureCorrectedSample) {
   const int H = 13, W = 19;
   const auto src = uniform(size_t(3) * H * W, 6, 0.f, 1.f);
-  auto grid = uniform(size_t(H) * W * 2, 7, -1.3f, 1.3f);
+  auto grid = samplingGrid(H, W, 7);
   // The last pixel of each row (a row's remainder after 8- or 16-pixel
   // steps) samples where its first does: on every target the two paths
   // must agree bit for bit.
@@ -390,6 +508,38 @@
                       "and the graph handed it C=4. REFUSING rather than writing a frame nobody "
                       "asked for."),
             std::string::npos);
+}
+
+TEST(WarpDirector, BandsMakeUpTheWholeImageBitForBit) {
+  const int H = 10;
+  // The same widths as for GridSampleFast: with and without a remainder.
+  for (int W : {5, 8, 17, 24}) {
+    SCOPED_TRACE("width " + std::to_string(W));
+    const auto src = uniform(size_t(3) * H * W, 32, 0.f, 1.f);
+    const auto grid = samplingGrid(H, W, 33);
+    std::vector<float> scalar(src.size());
+    le::warpDirectorBandScalar(src.data(), grid.data(), scalar.data(), W, H, 0, H);
+    expectBands(
+        [&](float* out, int y0, int y1) {
+          le::warpDirectorBandScalar(src.data(), grid.data(), out, W, H, y0, y1);
+        },
+        scalar, 3, H, W);
+    // Every target gives the scalar definition's values, whole or in bands.
+    le_test::forEachHwyTarget([&](const std::string&) {
+      std::vector<float> whole(src.size(), kUntouched);
+      le::warpDirector(src.data(), grid.data(), whole.data(), W, H);
+      ASSERT_TRUE(whole == scalar) << "the whole image differs from the scalar definition";
+      expectBands(
+          [&](float* out, int y0, int y1) {
+            le::warpDirectorBand(src.data(), grid.data(), out, W, H, y0, y1);
+          },
+          scalar, 3, H, W);
+    });
+  }
+}
+
+TEST(WarpDirector, NodeWarpsEachItemOfABatch) {
+  expectNodeSamples("WarpDirector", 3, warpRef);
 }
 
 TEST(WarpDirector, RewriteReplacesConeSamplerAndRecombination) {
